The gesture tests mostly judge one update at a time, or read the state only once a series of values is over. A matcher that goes wrong on a second attempt, or disturbs its start time while it ignores values, could slip past them. We want cases that follow longer series of timed values and check completion, step index and start time after each value. They should cover an abandoned attempt that is later completed, timeouts on repeated attempts, and values after completion. The existing tests for stopping, resetting, repeated completion and late timeouts should be held to the same standard.

The file describes itself as having three parameterized tables, for single transitions, signal matching and timeout boundaries. Each of those concerns a local question: what one call does from a given state. A gesture in use receives a stream of values, though, and its interesting failures are probably in how one call leaves things for the next. That is the gap I want to close.

The standalone tests do feed several values, but they look at the result sparsely. In the repeated completion test, a loop feeds 0.7, 0.1, 0.7 and 0.1 to a completed gesture and checks only that each call returns false. The index is read once, after the loop, and the start time is not read at all. If an ignored value rewrote the start time, this test would not notice.

The late timeout test has a similar limit. It proves that the third step's 1 ms timeout has expired 3 ms after the first step passes, and that feeding 0.3 then returns the gesture to step 0. It stops there. It does not read the start time after that reset, and it does not try the gesture a second time, which is where a stale start time would do harm.

The stop and start test also ends early. It shows that start() goes back to index 0 with a later start time, but it does not show that the restarted gesture can still be completed. The idle reset test feeds a single 0.7 and checks only the return value, so it says nothing about the index or the start time after that ignored value.

What these tests share is a need for one description of a timed value and its expected outcome. I introduce Beat for this: how far the clock moves first, the value, whether the call completes the gesture, the index afterwards, and whether the start time restarts. A function named play takes a gesture and a list of beats, and checks the three observable results after every beat.

For the start time I compare for equality. When a beat should restart it, the expected value is manual_clock.read(). Otherwise it is the start time recorded just before the beat. This works because the manual clock moves only when told to, and the class documents the replaceable clock as its only source of time after construction. One trap is a beat with no wait: if the old start time already equals the current reading, a restart cannot be told from no restart. I therefore give nearly every beat a positive wait, and where a zero wait expects a restart, the old start time is already 3 ms behind.

I considered writing a small reference matcher in the test and comparing it with Gesture over generated values. That would cover more combinations, but it would repeat the logic under test, and a misunderstanding could be copied into both sides. Explicit expectations are longer, yet a maintainer can check each one against the thresholds by hand. They also fit the table style that the file already uses.

Failure messages need some care, because one check inside play runs for many beats. A plain mismatch in the index would not say which value caused it. I put a SCOPED_TRACE in the loop with the beat number and the value, so a failure points to its place in the series. The checks are EXPECT rather than ASSERT, so the later beats are still reported.

Take the three_steps sequence, where step 0 passes above 0.6 and step 1 resets above 0.9. After 0.7 the index is 1. Feeding 0.95 resets to index 0, even though 0.95 would also pass step 0, because one value makes only one move. Feeding 0.95 again then passes step 0 and gives index 1. Under the present standalone tests that I am changing, no such pair of values occurs. The new table expects 1, 0, 1, then 2 for 0.2 and completion at 3 for 0.6.

The second example concerns time. I add timed_steps, whose second and third steps share a 5 ms limit. A pass of step 0 followed 6 ms later by 0.4 resets the gesture. Another pass follows 4 ms after that, and 0.4 arrives exactly 5 ms after the second pass. The expected index is 1, since the limit must be strictly exceeded. If the time were still counted from the reset, 9 ms would have gone by and the gesture would wrongly fall back. The late timeout test gets a shorter version of this idea: after its reset, a second attempt sits exactly at the 1 ms limit, stays on step 2, and then completes.

Other edge cases belong in the same table. A passing value wins even when the timeout has expired, so a late 0.1 or 0.7 still moves the gesture on. A completed gesture stays at its final index however long ago it began, because no step is current any more. A timeout on the first step restarts only the start time, and it must be able to do so repeatedly. Values exactly on a threshold, and NaN, must leave both the index and the start time alone.

The existing standalone tests must not lose anything when they move to play. The loop's four false results become four beats that expect false, and the index 2u and working checks after them stay. The ASSERT_EQ on index 2u in the late timeout test stays too, as does the direct check_reset_ call, because that call shows the expiry without changing state. The idle test keeps its ignored 0.7 and now also feeds 0.2 and 0.6, which would complete a working gesture.

No change to Gesture is needed. Its public interface already offers update, the index, the start time and the clock setter. I keep to feed, so the runs always use the default key. Signal matching has its own table, and mixing it in here would make a failing series harder to read. The header comment has to count a fourth table, since its present sentence would otherwise be false.

The new table should pin down the outcome after each value, not only the ending. That means a straight completion, a reset value that has to be repeated, an attempt abandoned on the last step, hovering on thresholds, limits counted afresh, and silence after completion. The expectations follow from the strict comparisons, the reset to the first step and the restart rule that the tests already rely on, so I expect them to hold with the class as it is. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * check_/check_reset_ probes. Each test reads back the current step index, the start time and
  * whether the call reported completion. A single ManualClock is injected into every gesture built
  * by make_gesture, so timeouts depend only on explicit advance() calls and never on real time.
- * Three parameterized tables cover single transitions, signal matching and timeout boundaries.
+ * Four parameterized tables cover single transitions, signal matching, timeout boundaries and whole
+ * performances, in which the outcome is checked after every one of a series of timed values.
  * Standalone tests cover construction, stop/start, reset, repeated completion, empty sequences and
  * the steady-clock fallback.
  */
@@ -104,6 +105,38 @@
 const std::vector<double> kToStep2 = {0.7, 0.2};
 // The final 0.6 passes step 2 (0.6 > 0.5), leaving the index at 3, one past the last step.
 const std::vector<double> kToDone = {0.7, 0.2, 0.6};
+
+// Rise above 0.5, fall below 0.2, rise above 0.5. Both later steps must be passed within 5 ms of the
+// first step's passing, or the next failing value resets the gesture.
+std::vector<Step> timed_steps() {
+  return {higher(0.5), lower(0.2, reset_timeout(5)), higher(0.5, reset_timeout(5))};
+}
+
+// One value of a longer series, with everything that can be observed after it.
+struct Beat {
+  Clock::duration wait;  // the clock advances by this much before the value is fed
+  double value;
+  bool completes;
+  std::size_t index_after;
+  // When true, the start time must equal the clock's reading at this beat; when false, it must not
+  // change. A restart shows only if the clock has moved since the previous start time.
+  bool start_time_restarts;
+};
+
+// Feeds the beats in order and checks the gesture after each one, so a wrong turn is reported at the
+// value that caused it even if later values would hide it.
+void play(Gesture& gesture, const std::vector<Beat>& beats) {
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    const Beat& beat = beats[i];
+    SCOPED_TRACE(testing::Message() << "beat " << i << ", value " << beat.value);
+    const Clock::time_point start_before = gesture.get_start_time();
+    manual_clock.advance(beat.wait);
+    EXPECT_EQ(feed(gesture, beat.value), beat.completes);
+    EXPECT_EQ(gesture.get_current_index(), beat.index_after);
+    EXPECT_EQ(gesture.get_start_time(),
+              beat.start_time_restarts ? manual_clock.read() : start_before);
+  }
+}
 
 struct Transition {
   const char* name;
@@ -292,6 +325,11 @@
   EXPECT_TRUE(gesture.get_working());
   EXPECT_EQ(gesture.get_current_index(), 0u);
   EXPECT_GT(gesture.get_start_time(), started);
+
+  // The restarted gesture can be performed from the first step to the last.
+  play(gesture, {{milliseconds(1), 0.7, false, 1, true},
+                 {milliseconds(1), 0.2, false, 2, false},
+                 {milliseconds(1), 0.6, true, 3, false}});
 }
 
 // reset() returns to step 0 and restarts the time but leaves the gesture idle, so a value that
@@ -304,7 +342,10 @@
   EXPECT_FALSE(gesture.get_working());
   EXPECT_EQ(gesture.get_current_index(), 0u);
   EXPECT_GT(gesture.get_start_time(), constructed);
-  EXPECT_FALSE(feed(gesture, 0.7));
+  // These values would complete a working gesture.
+  play(gesture, {{milliseconds(1), 0.7, false, 0, false},
+                 {milliseconds(1), 0.2, false, 0, false},
+                 {milliseconds(1), 0.6, false, 0, false}});
 }
 
 // After completion the index stays at the sequence size (2), and values that passed before no
@@ -312,16 +353,19 @@
 TEST(Gesture, CompletedGestureCompletesAgainOnlyAfterReset) {
   Gesture gesture = make_gesture({higher(0.5), lower(0.2)});
   gesture.start();
-  EXPECT_FALSE(feed(gesture, 0.7));
-  EXPECT_TRUE(feed(gesture, 0.1));
-  for (double value : {0.7, 0.1, 0.7, 0.1}) EXPECT_FALSE(feed(gesture, value));
+  play(gesture, {{milliseconds(1), 0.7, false, 1, true},
+                 {milliseconds(1), 0.1, true, 2, false},
+                 {milliseconds(1), 0.7, false, 2, false},
+                 {milliseconds(1), 0.1, false, 2, false},
+                 {milliseconds(1), 0.7, false, 2, false},
+                 {milliseconds(1), 0.1, false, 2, false}});
   EXPECT_TRUE(gesture.get_working());
   EXPECT_EQ(gesture.get_current_index(), 2u);
 
   gesture.reset();
   EXPECT_EQ(gesture.get_current_index(), 0u);
-  EXPECT_FALSE(feed(gesture, 0.7));
-  EXPECT_TRUE(feed(gesture, 0.1));
+  play(gesture, {{milliseconds(1), 0.7, false, 1, true},
+                 {milliseconds(1), 0.1, true, 2, false}});
 }
 
 // With no steps there is no current step, so the index stays 0 and both checks report false for
@@ -342,15 +386,20 @@
   // clock, so step 2 begins already past its limit.
   Gesture gesture = make_gesture({higher(0.5), lower(0.2), higher(0.5, reset_timeout(1))});
   gesture.start();
-  feed(gesture, 0.7);
-  manual_clock.advance(milliseconds(3));
-  feed(gesture, 0.1);
+  play(gesture, {{milliseconds(1), 0.7, false, 1, true},
+                 {milliseconds(3), 0.1, false, 2, false}});
   ASSERT_EQ(gesture.get_current_index(), 2u);
-  // check_reset_ reports the expired timeout without changing state; the feed that follows is what
+  // check_reset_ reports the expired timeout without changing state; the beat that follows is what
   // moves the gesture back to step 0.
   EXPECT_TRUE(gesture.check_reset_(0.3));
-  EXPECT_FALSE(feed(gesture, 0.3));
-  EXPECT_EQ(gesture.get_current_index(), 0u);
+  play(gesture, {{Clock::duration::zero(), 0.3, false, 0, true}});
+
+  // The second attempt reaches step 2 exactly at the limit, counted from its own first step, so the
+  // failing 0.3 does not reset it.
+  play(gesture, {{milliseconds(2), 0.7, false, 1, true},
+                 {milliseconds(1), 0.1, false, 2, false},
+                 {Clock::duration::zero(), 0.3, false, 2, false},
+                 {Clock::duration::zero(), 0.7, true, 3, false}});
 }
 
 // Calls whose key or index does not match leave the start time untouched even after the limit has
@@ -428,6 +477,80 @@
         TimeoutCase{"LongLimitOneTickPastResets", false, 8000, milliseconds(8000) + kTick, true}),
     [](const testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
 
+struct Performance {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<Beat> beats;  // played after start()
+};
+
+void PrintTo(const Performance& row, std::ostream* out) { *out << row.name; }
+
+class WholePerformance : public testing::TestWithParam<Performance> {};
+
+TEST_P(WholePerformance, EveryBeatHasItsOutcome) {
+  const Performance& row = GetParam();
+  Gesture gesture = make_gesture(row.steps);
+  gesture.start();
+  play(gesture, row.beats);
+  // Neither resets nor completion stop the gesture.
+  EXPECT_TRUE(gesture.get_working());
+}
+
+// One value makes at most one move: in ResettingValueMustBeRepeatedToPass the first 0.95 only resets,
+// although it is also above step 0's threshold, and the second one passes step 0.
+// In LimitCountsAfreshOnSecondAttempt the fourth beat comes 9 ms after the reset but exactly 5 ms
+// after the second pass of step 0, so it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Performances, WholePerformance,
+    testing::Values(
+        // each beat: wait, value, completes, index after, start time restarts
+        Performance{"ResettingValueMustBeRepeatedToPass", three_steps(),
+                    {{milliseconds(1), 0.7, false, 1, true},
+                     {milliseconds(1), 0.95, false, 0, true},
+                     {milliseconds(1), 0.95, false, 1, true},
+                     {milliseconds(1), 0.2, false, 2, false},
+                     {milliseconds(1), 0.6, true, 3, false}}},
+        Performance{"AbandonedOnLastStepThenCompleted", three_steps(),
+                    {{milliseconds(1), 0.7, false, 1, true},
+                     {milliseconds(1), 0.2, false, 2, false},
+                     {milliseconds(1), 0.05, false, 0, true},
+                     {milliseconds(1), 0.2, false, 0, false},
+                     {milliseconds(1), 0.7, false, 1, true},
+                     {milliseconds(1), 0.2, false, 2, false},
+                     {milliseconds(1), 0.6, true, 3, false}}},
+        Performance{"HoveringOnThresholdsOnlyWaits", three_steps(),
+                    {{milliseconds(1), 0.6, false, 0, false},
+                     {milliseconds(1), 0.7, false, 1, true},
+                     {milliseconds(1), 0.3, false, 1, false},
+                     {milliseconds(1), 0.9, false, 1, false},
+                     {milliseconds(1), kNaN, false, 1, false},
+                     {milliseconds(1), 0.2, false, 2, false},
+                     {milliseconds(1), 0.5, false, 2, false},
+                     {milliseconds(1), 0.1, false, 2, false},
+                     {milliseconds(1), 0.6, true, 3, false}}},
+        Performance{"LimitCountsAfreshOnSecondAttempt", timed_steps(),
+                    {{milliseconds(20), 0.7, false, 1, true},
+                     {milliseconds(6), 0.4, false, 0, true},
+                     {milliseconds(4), 0.7, false, 1, true},
+                     {milliseconds(5), 0.4, false, 1, false},
+                     {kTick, 0.1, false, 2, false},
+                     {milliseconds(1), 0.7, true, 3, false}}},
+        Performance{"NoTimeoutAfterCompletion", timed_steps(),
+                    {{milliseconds(1), 0.7, false, 1, true},
+                     {milliseconds(1), 0.1, false, 2, false},
+                     {milliseconds(1), 0.7, true, 3, false},
+                     {milliseconds(20), 0.4, false, 3, false},
+                     {milliseconds(20), 0.1, false, 3, false}}},
+        Performance{"FirstStepTimeoutFiresRepeatedly", {higher(0.5, reset_timeout(5)), lower(0.2)},
+                    {{milliseconds(5), 0.4, false, 0, false},
+                     {kTick, 0.4, false, 0, true},
+                     {milliseconds(5), 0.4, false, 0, false},
+                     {kTick, 0.4, false, 0, true},
+                     {milliseconds(1), 0.7, false, 1, true},
+                     {milliseconds(20), 0.4, false, 1, false},
+                     {milliseconds(1), 0.1, true, 2, false}}}),
+    [](const testing::TestParamInfo<Performance>& info) { return std::string(info.param.name); });
+
 // Timeouts count on the steady clock, which a step of the wall clock does not
 // move: such a step neither fires a timeout at once nor holds one back.
 TEST(Gesture, EmptyClockRestoresTheSteadyClock) {
